The typed-turn tests check overlapping turns from one side. A chat window line waits for a main window turn, but the reverse order is unchecked. Nor does a test prove that a new line cuts a slow search short well before the time limit while its own search goes on unsignalled, or that a line typed after a failed turn is answered and learned. These are the moments when a user's line could be lost or mixed up. Please cover the three cases, and stop the two overlapping-turn tests from repeating their type-during-the-search set-up.

The two tests about overlapping turns each build the same scene by hand. A `typedAgain` flag guards a lambda in `engine.duringSearch`, the lambda types a second line the first time it runs, and then it calls `WaitWhileHandlingEvents` so that timers keep firing while the search is under way. The two copies differ in the line typed, the box it goes into and the wait, which is 1000 ms in one and 500 ms in the other.

What these tests pin down is useful but one-sided. In the first, both lines come from the main window. In the second, the main window's turn is running and the chat window's line has to wait. Nothing in that pair starts with the chat window and then types in the main window.

That order is not a mirror image for free. The two windows have separate typed-turn timers, and `MainInterface` declares its own at 100 ms while `ChatWindow` declares its at 1 ms. Furthermore, when both lines come from the main window, the second tick falls due while that timer's own handler is still running, and `vexa::qt::Timer` drops such ticks by itself. So the main-then-main test can pass without the main window's handler looking at whether another turn is in progress. When the chat window's turn is the running one, the main window's timer is free to fire, and the handler has to hold the line back.

`ReplyPipeline.h` states the rule I rely on: `TurnInProgress` is true while a turn runs, and a turn that falls due meanwhile is held back by its timer. I take that as the intended behaviour of both boxes. The main window's handler probably asks exactly that question, and the new case turns the assumption into a check.

For the chat-first order I script `Chat reply.` and `Main reply.`, start the turn in `chat.Text2`, and type in the main window during its search. The expected events are `force return`, `deliver from the chat window.`, `force return`, `say Chat reply.`, `deliver from the main window.`, `say Main reply.`. If the main window's line broke in, its delivery would come before `say Chat reply.` and the list would fail. I also check that both boxes end up empty, that neither typed-turn timer still ticks and that no turn is in progress, so a line that is left behind or sent again shows up too.

The test obtains `Main()` before anything is typed. Forms are created on first use, so without that call the main window might first be built in the middle of the chat window's search. That would be a different situation from the one I mean to test.

The second gap concerns the stop signal. In the existing tests with two lines the search lasts a fixed time whatever happens, so the second `force return` appears in the event list but has no effect on the search. A user who types again during a long search expects the search to end because of that Enter, not because the time limit runs out several seconds later.

So I use a search that really waits for `engine.stop`, the way the existing time-limit test does. With the clock at the moment of Enter taken as 0, the main window's second 100 ms tick starts the turn at 200. The search handles events for 300 ms, and `second` is typed at 500. `ForceReturn` sets `stop`, and the wait ends at once or after one 100 ms step, so at 500 or 600. I assert less than 1000 instead of an exact number, because whether `WaitUntil` asks before its first step is its own business. With `ThinkTime` at 5, a missing signal would let the search run to 5000, far outside the bound.

The same test looks at the second search as well. `ScriptedEngine` clears `stop` on every delivery, so a signal seen during the search for `second.` would have to arrive after that search began. After its 300 ms the flag must be false. The variable starts as true, so the check also fails if the second search never runs. The time limit cannot interfere: the first reply takes 600 ms to say at 50 ms a character, and the second search is over long before five seconds have passed.

The third gap is recovery. The failing-source test finishes with a talkative comment being delivered, which shows that talkative mode carries on, but a person at the keyboard is more likely to type another line. I want that path checked by itself, because a turn state left behind by the failure would show up there as a line that gets no answer.

With `failDeliver` set, `first` fails before the scripted engine records anything. The switch is then cleared and `second` is typed. The engine should have received just `second.`, the reply box should hold `Second reply.`, and the log should read `User: first.`, `Vexa: Sorry, I could not answer that.`, `User: second.`, `Vexa: Second reply.`, each ended by CR LF. For the memory I check that it contains `second` and does not contain `first`, which states the point without tying this test to the memory's exact layout. The failing turn logs a warning, so I route it through the existing `RecordWarning` handler to keep it out of the test output.

For the repeated scene I considered moving a helper into `ConversationTest`, but that fixture serves other conversation tests and the need is here. Turning the `TypedTurn` alias into a small class derived from `ConversationTest` keeps every `TEST_F(TypedTurn, ...)` valid and gives the helper a home. It takes what the user does during the first search and how long each search lasts. It owns its once-only flag inside a mutable lambda, so the tests need no local variable for it.

The stop-signal test does not use this helper, because its search ends on a condition and not after a fixed time. Stretching the helper to cover both would make each call harder to read. The two rewritten tests keep their waits of 1000 and 500 ms and the order of typing first and waiting afterwards, so the expectations that follow them stand as they are.

All timing runs on the fixture's virtual clock, so nothing here sleeps or depends on the machine's speed. The opening comment lists what the tests cover and ends with the abandoned turn, so it should mention the line typed after it as well. No production code needs to change, since each expectation follows from the documented turn rules and from what the neighbouring tests already establish.

@@ -1,6 +1,6 @@
 // Typed turns from both input boxes: the cleaning of the line, the timer
 // ticks, turns that fall due while another runs, the reply time limit and
-// the turn that a failing source abandons.
+// the turn that a failing source abandons, with the line typed after it.
 #include <gmock/gmock.h>
 
 #include "conversation_fixture.h"
@@ -10,7 +10,21 @@
 
 using ::testing::ElementsAre;
 
-using TypedTurn = ConversationTest;
+class TypedTurn : public ConversationTest {
+ protected:
+  // Every search handles events for `ms` milliseconds, as the engine's does;
+  // the first one runs `typing` before that: what the user does at the
+  // keyboard while she is still looking for a reply.
+  void WhileTheFirstSearchRuns(const std::function<void()>& typing, int ms) {
+    engine.duringSearch = [typing, ms, first = true](const QString&) mutable {
+      if (first) {
+        first = false;
+        typing();
+      }
+      vexa::qt::WaitWhileHandlingEvents(ms);
+    };
+  }
+};
 
 TEST_F(TypedTurn, CleansTheLineBeforeAnySourceSeesIt) {
   const struct {
@@ -99,16 +113,7 @@
 TEST_F(TypedTurn, TwoLinesTypedQuicklyGiveTwoWholeTurnsInOrder) {
   MainInterface& main = Main();
   engine.replies = {QStringLiteral("First reply."), QStringLiteral("Second reply.")};
-  bool typedAgain = false;
-  engine.duringSearch = [&](const QString&) {
-    // The user types the next line while the first search runs; the search
-    // handles events meanwhile.
-    if (!typedAgain) {
-      typedAgain = true;
-      TypeInMain(QStringLiteral("second"));
-    }
-    vexa::qt::WaitWhileHandlingEvents(1000);
-  };
+  WhileTheFirstSearchRuns([this] { TypeInMain(QStringLiteral("second")); }, 1000);
   TypeInMain(QStringLiteral("first"));
   clock.Advance(10000);
 
@@ -122,14 +127,7 @@
   ChatWindow& chat = Chat();
   chat.show();
   engine.replies = {QStringLiteral("Main reply."), QStringLiteral("Chat reply.")};
-  bool typedAgain = false;
-  engine.duringSearch = [&](const QString&) {
-    if (!typedAgain) {
-      typedAgain = true;
-      Type(chat.Text2, QStringLiteral("from the chat window"));
-    }
-    vexa::qt::WaitWhileHandlingEvents(500);
-  };
+  WhileTheFirstSearchRuns([&] { Type(chat.Text2, QStringLiteral("from the chat window")); }, 500);
   TypeInMain(QStringLiteral("from the main window"));
   clock.Advance(10000);
 
@@ -139,6 +137,53 @@
   EXPECT_EQ(chat.Text1->toPlainText(), "Chat reply.");
   EXPECT_EQ(chat.Text2->toPlainText(), "");
   EXPECT_FALSE(chat.Timer25.Enabled());
+}
+
+TEST_F(TypedTurn, ALineInTheMainWindowWaitsForTheChatWindowsTurn) {
+  // The other way round: here the main window's timer is free to tick while
+  // the chat window's turn runs, so its handler must hold the line back.
+  MainInterface& main = Main();
+  ChatWindow& chat = Chat();
+  chat.show();
+  engine.replies = {QStringLiteral("Chat reply."), QStringLiteral("Main reply.")};
+  WhileTheFirstSearchRuns([this] { TypeInMain(QStringLiteral("from the main window")); }, 500);
+  Type(chat.Text2, QStringLiteral("from the chat window"));
+  clock.Advance(10000);
+
+  EXPECT_THAT(events, ElementsAre("force return", "deliver from the chat window.", "force return", "say Chat reply.",
+                                  "deliver from the main window.", "say Main reply."));
+  EXPECT_EQ(chat.TypedText(), "");
+  EXPECT_EQ(main.TypedText(), "");
+  EXPECT_FALSE(chat.TypedTurnTicking());
+  EXPECT_FALSE(main.TypedTurnTicking());
+  EXPECT_FALSE(TurnInProgress());
+}
+
+TEST_F(TypedTurn, ANewLineStopsTheRunningSearchButNotItsOwn) {
+  ThinkTime = 5;
+  engine.replies = {QStringLiteral("First reply."), QStringLiteral("Second reply.")};
+  qint64 firstEndedAt = -1;
+  bool secondStopped = true;
+  engine.duringSearch = [&](const QString& message) {
+    vexa::qt::WaitWhileHandlingEvents(300);
+    if (message == QLatin1String("first.")) {
+      TypeInMain(QStringLiteral("second"));
+      // Without the Enter's signal the search would go on to the time limit.
+      vexa::qt::WaitUntil([&] { return engine.stop; }, 20000, 100);
+      firstEndedAt = clock.Now();
+    } else {
+      secondStopped = engine.stop;
+    }
+  };
+  const qint64 enter = clock.Now();
+  TypeInMain(QStringLiteral("first"));
+  clock.Advance(10000);
+
+  EXPECT_GT(firstEndedAt, enter);
+  EXPECT_LT(firstEndedAt - enter, 1000) << "the Enter ends the search, not the time limit";
+  EXPECT_FALSE(secondStopped);
+  EXPECT_THAT(events, ElementsAre("force return", "deliver first.", "force return", "say First reply.",
+                                  "deliver second.", "say Second reply."));
 }
 
 TEST_F(TypedTurn, WhileTheOptionsWindowIsShownNoTurnStarts) {
@@ -239,6 +284,25 @@
   EXPECT_THAT(engine.delivered, ElementsAre("~Tea is nice.          "));
 }
 
+TEST_F(TypedTurn, ALineTypedAfterAFailedTurnIsAnsweredAndLearned) {
+  engine.replies = {QStringLiteral("Second reply.")};
+  engine.failDeliver = true;
+  const QtMessageHandler before = qInstallMessageHandler(RecordWarning);
+  Say(QStringLiteral("first"));
+  qInstallMessageHandler(before);
+  engine.failDeliver = false;
+  Say(QStringLiteral("second"));
+
+  EXPECT_THAT(engine.delivered, ElementsAre("second."));
+  EXPECT_EQ(Main().ReplyText(), "Second reply.");
+  EXPECT_EQ(Log(),
+            "User: first.\r\nVexa: Sorry, I could not answer that.\r\n"
+            "User: second.\r\nVexa: Second reply.\r\n");
+  // The line that got no answer stays out of the memory for good.
+  EXPECT_TRUE(MemoryText.contains("second"));
+  EXPECT_FALSE(MemoryText.contains("first"));
+}
+
 TEST_F(TypedTurn, TheBlinkIsAwaitedWhileTheHeadWindowIsShown) {
   MainInterface& main = Main();
   vexa::qt::Form<Main3d>().show();
